The content checker promises that checks can follow one another in one process, although it fills process-wide tables. No test here breaks the data, mends it and then checks it again, so a check that carried something over from the previous one could go unnoticed. Please cover that sequence for a dropped row, a row whose key changes and a missing table file. Each break must be reported first, and the mended data must then be free of faults. This matters because a stale fault would send a content author looking for an error that is already fixed.

ContentCheck documents that its tables are the game's process-wide ones, that a check empties them first, and that checks can therefore follow one another in one process. That is a promise about sequences of checks, so only a sequence can test it. TheUntouchedCopyIsWhole makes a single Check() call on a fresh copy, which says nothing about what a previous broken check may leave behind.

The case loop does run many checks in a row, but each of them is on broken data. It removes the copy, calls SetUp(), applies the next break and calls Check(). It never checks a copy between the removal of one break and the start of the next. A leftover from the previous case would only sit beside the faults of the current one, where it is easy to overlook. The telling state is a mended copy directly after a broken one, because there the right answer is an empty fault list and any leftover shows.

I want a test that walks through that sequence: break the copy, check it, mend it, check it again. The first check has to confirm the expected fault. Otherwise an edit that does nothing would make the second check look successful without proving anything. The second check has to require that faults() is empty, not just that the one known fault is gone, because stale state could equally well surface as a different message.

Three breaks are worth having, since they disturb the tables in different ways. Dropping monster 1002 leaves MonsterConfig one row short. Changing step 103 to 100 in guide_step loads a row under another key, and this is the case where a table that is not emptied would most plausibly keep something it should not. Removing the bullet file means that one table has no file to read at all. A single break would pin down only one of these, and running every break of the large table a second time would double the number of checks for little extra insight.

Take the guide step as an example. With 103 turned into 100, the check must report "guide_step, row 100, column Id: the steps of a guide rise in file order". Today the sequence ends there. With the new test the copy is made afresh, its row reads 103 again, and the next Check() must return zero faults. If row 100 survived in the table from the first check, it could produce a fault against a file that no longer contains it, and the test would print that fault through Joined().

Mending needs a fresh copy in the middle of a test, and the fixture has no single operation for that. The loop pairs fs::remove_all(Data()) with SetUp() by hand. The order matters: the recursive copy has no overwrite option, so a second SetUp() over the existing data folder fails with a file system error instead of repairing anything. Now that a second place needs the pair, I put it in one fixture function, Restore(), and let the loop call it too. The loop keeps its behaviour, because the same two calls run in the same order at the same point.

I considered undoing each break by writing the old bytes back. That would need a separate inverse for a dropped line, a replaced key and a deleted file, and a mistake in an inverse would look like a fault of the checker. Copying the shipped folders again is the same for all three. It also brings the copy back to the state that TheUntouchedCopyIsWhole already requires to be free of faults. Giving SetUp() an overwrite option is no better, because files that a break adds or renames would stay in the copy.

The comment on SetUp() says that the case loop calls it by hand, which stops being true, so it has to point to Restore() instead. The expected messages are ones that the checker gives for the same breaks in the large table, so the test sets no new demand on wording. I pass the complete message to HasFault(), which probably searches for the text within each fault, and a complete message satisfies that as well.

@@ -55,9 +55,9 @@
 // A copy of the shipped tables and resources that a case breaks in one place.
 class BrokenContentTest : public ::testing::Test {
 protected:
-    // Also called by hand from the case loop, so it must work more than once in a test. The
-    // recursive copy has no overwrite option and fails on files that already exist, which means
-    // the old copy has to be removed before each further call.
+    // Also called by Restore(), so it must work more than once in a test. The recursive copy has
+    // no overwrite option and fails on files that already exist, which means the old copy has to
+    // be removed before each further call. A test calls Restore(), which does both.
     void SetUp() override {
         const fs::path from(FM_DATA_FOLDER);
         // These are the parts of the data folder the checks here need. A check that starts to read
@@ -71,6 +71,12 @@
     // The copy sits one level below the temporary folder, so a case can delete it and start again
     // while the folder held by m_Folder stays in place.
     [[nodiscard]] fs::path Data() const { return fs::path(m_Folder.Path()) / "data"; }
+
+    // Throws the copy away, with whatever is broken in it, and makes a new one.
+    void Restore() {
+        fs::remove_all(Data());
+        SetUp();
+    }
 
     // Changes the one line of a file that starts with `key` (a table row's key and its tab).
     static void EditLine(const std::string& file, const std::string& key,
@@ -139,6 +145,38 @@
 TEST_F(BrokenContentTest, TheUntouchedCopyIsWhole) {
     const ContentProblems problems = Check();
     EXPECT_TRUE(problems.faults().empty()) << Joined(problems.faults());
+}
+
+// The checker fills tables that the whole process shares, so a check that did not empty them first
+// could report faults of data that is already mended. Each break is seen once, so that the edit is
+// known to have worked, and must leave no trace in the check of the mended copy.
+TEST_F(BrokenContentTest, AMendedCopyIsWholeAgain) {
+    struct Break {
+        const char* what;
+        std::function<void(const fs::path& data)> breakIt;
+        std::string fault;
+    };
+    const Break breaks[] = {
+        {"a row is dropped",
+         [](const fs::path& data) { DropLine(TableFile(data, "MonsterConfig"), "1002\t"); },
+         "LevelConfig, row 1, column MonsterArray: monster 1002 is not in MonsterConfig"},
+        {"a row is read under another key",
+         [](const fs::path& data) { Replace(TableFile(data, "guide_step"), "103\t", "103\t1\t", "100\t1\t"); },
+         "guide_step, row 100, column Id: the steps of a guide rise in file order"},
+        {"a table file is missing",
+         [](const fs::path& data) { fs::remove(TableFile(data, "bullet")); },
+         "config/bullet.txt: is missing; the game reads it at start-up"},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.what);
+        b.breakIt(Data());
+        const ContentProblems broken = Check();
+        EXPECT_TRUE(broken.HasFault(b.fault)) << Joined(broken.faults());
+        // The next break starts from this new copy too.
+        Restore();
+        const ContentProblems mended = Check();
+        EXPECT_TRUE(mended.faults().empty()) << Joined(mended.faults());
+    }
 }
 
 // Each break is reported with its table, row key, column and the missing name (or its file).
@@ -381,8 +419,7 @@
         // fixture made before the test body, because the copy in SetUp cannot run over existing
         // files. Without this, faults would pile up from case to case and a later one could pass
         // on an earlier break.
-        fs::remove_all(Data());
-        SetUp();
+        Restore();
         c.breakIt(Data());
         const ContentProblems problems = Check();
         // Catches a case whose list of expected faults is empty, for which the loop below would
